Numbers in headless display scripts are not checked strictly enough. A coordinate, tab or row number, client size, popup item or numeric property code too large for an int passes parsing and then wraps, so `tab ?SHEET 4294967297` chooses tab 1 and the script carries on as if it were right. A doubled sign is also accepted: `--5` reads as 5. Such scripts should fail at parse time with the command's existing error message, before anything runs. The lowest int64_t value, which is rejected today, should be read correctly. Valid scripts must behave as before.

The script parser promises that a malformed command is caught before anything runs. Numbers weaken that promise in two ways. `ParseNumber` produces an `int64_t`, and the checks test only that value, while the code that uses it converts to `int`. In addition, `ParseNumber` itself accepts some texts that its own comment does not allow.

The first weakness is the narrowing. The check for `tab` and `choose` asks whether `ParseNumber(a[1])` has a value and whether that value is at least 1. The run step then does `static_cast<int>(*ParseNumber(a[1]))`. In C++20 this conversion is modular, so it neither fails nor saturates. The value that was checked and the value that is used can therefore be different numbers.

Take `tab ?SHEET 4294967297`. `ParseNumber` returns 4294967297, which is not below 1, so the command is accepted. The cast keeps the low 32 bits, which are 1, and `ChooseTab` is asked for tab 1. With 4294967296 the cast gives 0, a tab number that the check exists to reject. A wrapped number can thus even defeat the lower bound.

The same pattern appears in the other places that take an `int`. `resize` checks both sizes against 0 in 64 bits and casts them afterwards. `answer popup` does the same, and there 4294967296 becomes 0, which the command's own message defines as no item. `ParsePlace` casts both coordinates without any range check, so a click with x 4294967306 lands at x 10. `PropertyCode` casts a numeric code, so 0x100007C00 reads as 0x7C00, the code of the Text property.

These failures are quiet, and that is what makes them harmful in a test script. A mistyped number does not stop the run; it makes the scripted user do something plausible but different. An `expect` on a wrapped property code can even pass for the wrong reason. The script header promises a report with the line number for wrong arguments, and a number that the command cannot represent is a wrong argument.

The second weakness is the sign. `ParseNumber` removes one leading '-' and then calls `std::from_chars` with an `int64_t` target. For signed types `from_chars` accepts a minus sign of its own. For `--5` the remaining text is `-5`, `v` becomes -5, and the final negation returns 5. For `0x-10` the prefix goes first, `-10` is read in base 16, and the result is -16. Neither is an optional '-' followed by a number, which is all the comment allows.

The signed magnitude also causes trouble at the lower limit. `-9223372036854775808` lies within the `int64_t` range, yet it gives `nullopt`, because its digits are read without the sign and 9223372036854775808 does not fit. With a doubled sign the same digits do fit as a negative value, and then `-v` overflows, which is undefined behaviour. Both problems come from reading the digits into a signed type after the sign has already been taken off.

I fix the sign by reading the digits into a `uint64_t`. `from_chars` does not recognise a minus sign for unsigned types, so a second sign is an invalid argument and needs no special test. I then compare the magnitude with `INT64_MAX`, or with one more when the number is negative, and return `nullopt` above that limit. Negating in unsigned arithmetic and converting afterwards gives the right result at the lower limit without signed overflow. The alternative is to test for a '-' by hand before the call, but that leaves the lower limit wrong.

For the range I add a small `ParseInt` on top of `ParseNumber`, which gives `nullopt` when `std::in_range<int>` says the value does not fit. I do not narrow `ParseNumber` itself, because `answer colour` is checked with it and `AnswerColour` takes an optional `int64_t`. A colour wider than an `int` is accepted today, and this change is no reason to reject it. The commands that pass an `int` to the robot use the narrower reader.

Several checks also need a lower bound, and at present they parse the word once to see that it is a number and again to compare it. A second helper, `ParseIntFrom`, takes the lowest allowed value and does both. It is called with 1 for tabs and rows, and with 0 for sizes and popup items. The conditions become shorter, and the bound is applied to the same `int` that is used later. Coordinates and property codes go through plain `ParseInt`, because a negative coordinate is accepted today and must stay accepted.

The run step also reads its numbers through `ParseInt`. Once the checks reject numbers that do not fit, the old casts there would do no harm. Still, keeping them would leave two ways of turning the same word into a number, which is how the check and the use came apart in the first place. With one reader on both sides, dereferencing the result is safe exactly because the check has already seen a value. I keep the comment that explains this and extend it to cover the range.

I keep the error messages as they are. A tab number that does not fit produces the usual sentence about a sheet's label and a tab number from 1, and a property code that does not fit is reported as an unknown property, with the word quoted. A separate message about range would be more specific, but the line number and the command already lead the reader to the faulty word. A number beyond `int64_t` ends in these same messages today, so numbers just beyond `int` now join them.

The limits need care. 2147483647 must still be accepted wherever an `int` is taken, and 2147483648 must be rejected. For coordinates, -2147483648 is accepted and -2147483649 is not. A lone '-' still leaves empty text, and a bare `0x` still fails because its 'x' is a trailing character. `-0x10` still gives -16. A colour of `-9223372036854775808` is now accepted, while `--5` as a colour is turned down, and these are the only two kinds of difference for colours.

A test should parse one script per command with 4294967297 or 4294967296 in each numeric position and expect a failure that names the line. `expect window 0x100007C00 x` should fail as an unknown property, while `0x7C00` should still parse. Scripts with `--5` and `0x-10` as a coordinate should fail, and `-5` should pass. A colour above the `int` range should still parse, which pins down that the narrower rule has not spread to a command that takes 64 bits.

@@ -74,8 +74,9 @@
   return Status::Ok();
 }
 
-// Accepts an optional '-' and then decimal or 0x/0X hex, e.g. "-0x10" gives -16; empty text, a
-// bare "0x", trailing characters and values out of int64_t range all give nullopt.
+// Accepts an optional '-' and then decimal or 0x/0X hex digits, e.g. "-0x10" gives -16; empty
+// text, a bare "0x", a second sign as in "--5" or "0x-10", trailing characters and values out of
+// int64_t range all give nullopt.
 std::optional<int64_t> ParseNumber(std::string_view s) {
   int base = 10;
   bool negative = false;
@@ -87,10 +88,30 @@
     base = 16;
     s.remove_prefix(2);
   }
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // The sign has been taken off, so the rest is read as an unsigned magnitude: from_chars accepts
+  // a '-' only for signed types, and a second sign is an error here.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return negative ? -v : v;
+  // int64_t reaches one further below zero than above it.
+  constexpr uint64_t kHighest = INT64_MAX;
+  if (magnitude > (negative ? kHighest + 1 : kHighest)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// ParseNumber for a number that is used as an int: a value that an int cannot hold gives nullopt
+// too, so 4294967297 is an error instead of wrapping to 1.
+std::optional<int> ParseInt(std::string_view s) {
+  const std::optional<int64_t> n = ParseNumber(s);
+  if (!n || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// ParseInt for a number that must also be at least `lowest`, such as a tab number from 1.
+std::optional<int> ParseIntFrom(std::string_view s, int lowest) {
+  const std::optional<int> n = ParseInt(s);
+  if (!n || *n < lowest) return std::nullopt;
+  return n;
 }
 
 std::optional<int> PropertyCode(std::string_view name) {
@@ -103,8 +124,8 @@
   }();
   auto it = names->find(Upper(name));
   if (it != names->end()) return it->second;
-  if (auto n = ParseNumber(name)) return static_cast<int>(*n);
-  return std::nullopt;
+  // A code that does not fit an int is unknown; wrapped, it could name some other property.
+  return ParseInt(name);
 }
 
 // Control labels are words starting with '?', e.g. ?OK.
@@ -133,11 +154,12 @@
     return p;
   }
   if (args.size() == i + 2) {
-    auto x = ParseNumber(args[i]);
-    auto y = ParseNumber(args[i + 1]);
+    // Negative coordinates are allowed; ones that do not fit an int fail like any other bad word.
+    auto x = ParseInt(args[i]);
+    auto y = ParseInt(args[i + 1]);
     if (x && y) {
-      p.x = static_cast<int>(*x);
-      p.y = static_cast<int>(*y);
+      p.x = *x;
+      p.y = *y;
       return p;
     }
   }
@@ -174,14 +196,14 @@
   } else if (n == "menu") {
     if (a.size() != 1) return "menu takes one item text, e.g. menu \"&Twiq\"";
   } else if (n == "tab" || n == "choose") {
-    // Tab and row numbers count from 1, so 0 or a negative number is rejected here.
-    if (a.size() != 2 || !IsControl(a[0]) || !ParseNumber(a[1]) || *ParseNumber(a[1]) < 1) {
+    // Tab and row numbers count from 1, so 0 or a negative number is rejected here, and so is a
+    // number that does not fit an int.
+    if (a.size() != 2 || !IsControl(a[0]) || !ParseIntFrom(a[1], 1)) {
       return n == "tab" ? "tab takes a sheet's label and a tab number from 1"
                         : "choose takes a drop list's or combo's label and a row number from 1";
     }
   } else if (n == "resize") {
-    if (a.size() != 3 || !ParseNumber(a[1]) || !ParseNumber(a[2]) || *ParseNumber(a[1]) < 0 ||
-        *ParseNumber(a[2]) < 0) {
+    if (a.size() != 3 || !ParseIntFrom(a[1], 0) || !ParseIntFrom(a[2], 0)) {
       return "resize takes a window name and a client width and height in pixels";
     }
   } else if (n == "answer") {
@@ -193,7 +215,8 @@
         return "answer message takes a button (OK, Yes, No, Retry, Cancel) and an optional text";
       }
     } else if (kind == "popup") {
-      if (a.size() < 2 || a.size() > 3 || !ParseNumber(a[1]) || *ParseNumber(a[1]) < 0) {
+      // 0 chooses no item, so a number that wrapped to 0 would quietly dismiss the menu.
+      if (a.size() < 2 || a.size() > 3 || !ParseIntFrom(a[1], 0)) {
         return "answer popup takes an item number (0 for none) and an optional text";
       }
     } else if (kind == "colour" || kind == "color") {
@@ -296,16 +319,15 @@
       if (!window_name_.empty()) {
         if (Status s = Window(&w); !s.ok()) return s;
       }
-      // Safe to dereference: CheckArguments has already proven the number parses and is at least
-      // 1.
-      const int number = static_cast<int>(*ParseNumber(a[1]));
+      // Safe to dereference: CheckArguments has already proven the number parses, fits an int and
+      // is at least 1.
+      const int number = *ParseInt(a[1]);
       return n == "tab" ? robot_.ChooseTab(a[0], number, w) : robot_.ChooseRow(a[0], number, w);
     }
     if (n == "resize") {
       const WindowRef w = robot_.FindWindowNamed(a[0]);
       if (w == 0) return Status::NotFound("no open window \"" + a[0] + "\"");
-      return robot_.Resize(w, static_cast<int>(*ParseNumber(a[1])),
-                           static_cast<int>(*ParseNumber(a[2])));
+      return robot_.Resize(w, *ParseInt(a[1]), *ParseInt(a[2]));
     }
     if (n == "answer") return Answer(a);
     if (n == "expect") return Expect(a);
@@ -353,7 +375,7 @@
     if (a[0] == "message") {
       robot_.AnswerMessage(button::ButtonFromName(a[1]), expect);
     } else if (a[0] == "popup") {
-      robot_.AnswerPopup(static_cast<int>(*ParseNumber(a[1])), expect);
+      robot_.AnswerPopup(*ParseInt(a[1]), expect);
     } else if (a[0] == "file") {
       // A file name of "cancel" is passed as no answer, so it cannot be used as a real file name.
       robot_.AnswerFile(a[1] == "cancel" ? std::nullopt : std::optional<std::string>(a[1]));
